The selection tests only ever take an ad type's answers in sequence for interstitials, on systems that hold no other type. Real configurations list the same network for both interstitials and video, so a mistake that let one type's requests or failure reports move the other type would go unnoticed. Please cover interstitial and video in one system: rotation, failures, weighted draws, and one type running out of answers while the other goes on. Also pin that asking by type id and by type name continues the same sequence. The existing checks must stay as strict as they are.

The helpers in the fixture are what keep these tests on one ad type. `Weights` takes a type id, but it writes the name "interstitial" into every record, whatever id it is given. `Answers` likewise asks for "interstitial" and nothing else. A test that wants a second type has to build its `AdsNetworkInfo` records by hand, as the grouping test does, and has no shared way to read that type's sequence.

That matters because the type is the unit of selection. `AdsNetworksSystem` keeps one `AdsNetworksGroup` per distinct type id, and a request or report reaches a group through the type's id or name. The game's configuration lists the same mediation network for interstitials and for video, so two groups in one system that share network names and ids is the normal situation. The grouping test does build two types, but it compares the supported lists and does not follow a sequence in either of them.

The kind of mistake I want to catch is state that leaks between groups. Suppose a failure report were matched by network name across the whole system. With show type 3 and the weights a at 5 and b at 1, both types start on b. If video reports b as failed, video must answer a next, while interstitial must still answer b. With only interstitial in the system, such a leak has nothing to move, so every expectation still holds.

I start with the helpers. `Weights` gets a type name as a last parameter, with "interstitial" as its default, so `Weights(c.nets)` builds the same records as now. `Answers` gets the type in the same way, so `Answers(s, 400)` still asks for interstitials. A new helper, `BothTypes`, takes two weight lists and joins them as type 1 "interstitial" and type 2 "video". `Weights` counts ids from 1 in list order, so a network has the same id in both types as long as both lists name the networks in the same order. I state that condition in the comment.

For the sequences I considered adding a type column to the existing table in `DeterministicBehaviourSequences`. Its rows are written for one type, and every one of them would have to carry a value that matters only to a few. A separate test, in which each step names its type, whether that type's last answer failed, and the expected answer, reads better for interleaved requests. The report and the answer it affects then stand on the same line. I add a sentence to the comment of the existing table that points to the new test.

The driver of the new test has to remember the last answer separately for each type. With a single `last` variable, a failure for video could name the network that interstitial has just been given, and the test itself would mix the types. A `std::map` from type name to latest answer avoids this, and I include `<map>` for it. Each step is checked on its own with its index in the message, so a failing run says where the sequence went wrong.

The priority row uses opposite weights: interstitial has a at 5, b at 3 and c at 1, and video has a at 1, b at 3 and c at 5. Interstitial is asked twice and answers a and b. Video then has to begin at its own top with c, interstitial has to finish with c, and video goes on with b and a. A position shared between the groups would make video start in the middle of its list.

The row for specified quotas sets b to 2 in the metadata and gives both types a at 5 and b at 1. Each type begins with b. Interstitial then reports a failure, which drops the rest of its quota, so it answers a. Video has used only one of its two shows of b, so it must still answer b and only then a, and interstitial returns to b. This follows the rules already described in the comment above the existing table. One row therefore covers both the separate count and the separate failure.

The row for show type 3 is the one from my example, taken further. Video fails and moves to a, interstitial stays on b, and video stays on a. Interstitial then fails and moves to a, and video fails again and returns to b. I leave success reports out of the mixed rows, because the step only needs to show that a report stays within its type, and a failure shows that for both behaviours that react to it here.

Asking by id and asking by name deserve a test of their own, because a caller may use either. With the same opposite weights and show type 1, asking for id 1 gives a, and asking for "interstitial" next must give b and not a again. Id 2 and "video" give c and then b. After that I ask for id 99 and for "banner" and report a failure for "banner". According to the header, unknown types yield an empty answer or drop the report, so both known types must simply continue, with c for interstitial and a for video, and then start over.

The weighted draw now takes its interstitial answers from a system that also holds video with the weights swapped. The bounds for interstitial stay at more than 260 and fewer than 340 of 400 draws, and the comparison after reseeding with 42 stays as well. For video, "three" has a weight of 1 out of 4, so about 100 of 400 draws are expected. The spread is the same as for three parts out of four, so I use the same margin of 40 and require more than 60 and fewer than 140. I check this after the reseeded comparison, so the video draws cannot disturb it.

The last test covers a type that has no answer. Today its system holds only the exhausted type, so nothing shows whether the end of one selection ends the others. I add two video networks, c and d, to both rows. They have ids of their own and no metadata entry, so in the specified row each has a quota of 1, and in the random row both have a weight above zero. In each of the five rounds interstitial must still give the empty answer, and video must answer some network. I check only that video's id is not -1, because one list serves a random row and a deterministic one.

The logged line is still checked after these rounds. Video answers every time, so it has no reason to write that error, and the line found there still comes from the interstitial requests made after `log.Clear()`. In the grouping test I add a small check at the end: interstitial has only the network "one", although id 1 also appears as "one-again" under video, so asking by type id 10 and five requests by name must all give "one".

Two comments also need to change. The one above the fixture says that a system remembers its place between requests, and it should now say that there is one place for each ad type, since the new tests rest on that. The summary at the top of the file gains the two types side by side. The expectations follow from the rules in the existing comments and from the header, so no production code has to change. The one part I infer is that each group keeps its own behaviour state, which is probably how `AdsNetworksGroup` is built, given that the system holds one per type.

@@ -1,6 +1,8 @@
 // Network selection: grouping by ad type and the answer sequences of the four show
-// behaviours (fixed random seed), reports, and the ends of the road.
+// behaviours (fixed random seed), two ad types side by side, reports, and the ends of the road.
 #include "tests/game/sdk/SdkFixture.h"
+
+#include <map>
 
 #include "game/sdk/adsnetworks/AdsNetworksSystem.h"
 
@@ -13,8 +15,9 @@
 
 // Builds an AdsNetworksSystem from a weighted list and compares the networks it answers with the
 // expected ones. The weights come in through the constructor, but the show type and the quotas
-// come from the current configuration, so Metadata runs first. A system remembers its place
-// between requests, which makes the order of reports and requests part of each expectation and
+// come from the current configuration, so Metadata runs first. A system remembers one place for
+// each ad type between requests, and a request or report for one type leaves the others where
+// they are. This makes the order of reports and requests part of each expectation and
 // calls for a new system per case. Random draws use the engine-wide generator, which the base
 // fixture seeds before each test.
 const std::string PREFIX = "<color=white>vantor</color>: ";
@@ -34,16 +37,24 @@
         Vantor::OnDownloadConfigCompleted(r);
     }
     static std::vector<AdsNetworkInfo> Weights(const std::vector<std::pair<std::string, double>>& nets,
-                                               int typeId = 1) {
+                                               int typeId = 1, const std::string& typeName = "interstitial") {
         std::vector<AdsNetworkInfo> out;
         int id = 1;
         // Ids count up from 1 in list order, and each network gets the same type.
-        for (const auto& [name, w] : nets) out.emplace_back(id++, typeId, name, "interstitial", w);
+        for (const auto& [name, w] : nets) out.emplace_back(id++, typeId, name, typeName, w);
         return out;
     }
-    static std::vector<std::string> Answers(AdsNetworksSystem& s, int n) {
+    // Interstitial as type 1 and video as type 2. Lists that name the networks in the same order
+    // give a network the same id in both types, as a real configuration does.
+    static std::vector<AdsNetworkInfo> BothTypes(const std::vector<std::pair<std::string, double>>& interstitial,
+                                                 const std::vector<std::pair<std::string, double>>& video) {
+        std::vector<AdsNetworkInfo> out = Weights(interstitial);
+        for (const auto& n : Weights(video, 2, "video")) out.push_back(n);
+        return out;
+    }
+    static std::vector<std::string> Answers(AdsNetworksSystem& s, int n, const std::string& type = "interstitial") {
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(s.NextAdNetworkForType("interstitial").NetworkName);
+        for (int i = 0; i < n; ++i) out.push_back(s.NextAdNetworkForType(type).NetworkName);
         return out;
     }
 };
@@ -64,6 +75,9 @@
     EXPECT_EQ(s.NextAdNetworkForType(99), (SupportedAdsNetwork{-1, ""}));
     EXPECT_TRUE(log.Contains(PREFIX + "couldn't find ad type by id.", LogLevel::Error));
     s.ReportAdNetworkFail("video", "nobody");  // ignored
+    // Interstitial has a single network, and the id it shares with one-again does not change that.
+    EXPECT_EQ(s.NextAdNetworkForType(10), (SupportedAdsNetwork{1, "one"}));
+    EXPECT_EQ(Answers(s, 5), (std::vector<std::string>(5, "one")));
 }
 
 TEST_F(SelectionTest, DeterministicBehaviourSequences) {
@@ -78,7 +92,8 @@
     // weight and gives each network its quota, taken from the metadata entry with its name, or 1
     // without one: b at 2 gives b, b, a. A failure there drops the rest of the quota. Type 3 stays
     // on the lowest weight; a failure moves to the next, and in its last step a success for a
-    // leads back to b.
+    // leads back to b. The rows here use one ad type; EachTypeKeepsItsOwnPlace applies the same
+    // rules to two types in turn.
     const Case cases[] = {
         {"priority rotation",
          {{"show_type", "1"}},
@@ -135,10 +150,89 @@
     }
 }
 
+TEST_F(SelectionTest, EachTypeKeepsItsOwnPlace) {
+    struct Step {
+        const char* type;
+        bool lastFailed;  // report this type's latest answer as failed before asking
+        const char* answer;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> meta;
+        std::vector<std::pair<std::string, double>> interstitial;
+        std::vector<std::pair<std::string, double>> video;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"priority: each type starts at its own highest weight",
+         {{"show_type", "1"}},
+         {{"a", 5}, {"b", 3}, {"c", 1}},
+         {{"a", 1}, {"b", 3}, {"c", 5}},
+         {{"interstitial", false, "a"},
+          {"interstitial", false, "b"},
+          {"video", false, "c"},
+          {"interstitial", false, "c"},
+          {"video", false, "b"},
+          {"video", false, "a"}}},
+        {"specified: a failure drops the quota of its own type only",
+         {{"show_type", "2"}, {"b", "2"}},
+         {{"a", 5}, {"b", 1}},
+         {{"a", 5}, {"b", 1}},
+         {{"interstitial", false, "b"},
+          {"video", false, "b"},
+          {"interstitial", true, "a"},
+          {"video", false, "b"},
+          {"video", false, "a"},
+          {"interstitial", false, "b"}}},
+        {"force: a failure moves its own type only",
+         {{"show_type", "3"}},
+         {{"a", 5}, {"b", 1}},
+         {{"a", 5}, {"b", 1}},
+         {{"interstitial", false, "b"},
+          {"video", false, "b"},
+          {"video", true, "a"},
+          {"interstitial", false, "b"},
+          {"video", false, "a"},
+          {"interstitial", true, "a"},
+          {"video", true, "b"}}},
+    };
+    for (const auto& c : cases) {
+        Vantor::Reset();
+        Metadata(c.meta);
+        AdsNetworksSystem s(BothTypes(c.interstitial, c.video));
+        // Kept per type, so a report never names the network that the other type was given.
+        std::map<std::string, std::string> last;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.lastFailed) s.ReportAdNetworkFail(step.type, last[step.type]);
+            last[step.type] = s.NextAdNetworkForType(step.type).NetworkName;
+            EXPECT_EQ(last[step.type], step.answer) << c.what << ", step " << i;
+        }
+    }
+}
+
+TEST_F(SelectionTest, TypeIdAndTypeNameShareOnePlace) {
+    Metadata({{"show_type", "1"}});
+    AdsNetworksSystem s(BothTypes({{"a", 5}, {"b", 3}, {"c", 1}}, {{"a", 1}, {"b", 3}, {"c", 5}}));
+    EXPECT_EQ(s.NextAdNetworkForType(1), (SupportedAdsNetwork{1, "a"}));
+    EXPECT_EQ(s.NextAdNetworkForType("interstitial"), (SupportedAdsNetwork{2, "b"}));
+    EXPECT_EQ(s.NextAdNetworkForType(2), (SupportedAdsNetwork{3, "c"}));
+    EXPECT_EQ(s.NextAdNetworkForType("video"), (SupportedAdsNetwork{2, "b"}));
+    // Requests and reports for unknown types move neither of the known ones.
+    EXPECT_EQ(s.NextAdNetworkForType(99), (SupportedAdsNetwork{-1, ""}));
+    EXPECT_EQ(s.NextAdNetworkForType("banner"), (SupportedAdsNetwork{-1, ""}));
+    s.ReportAdNetworkFail("banner", "b");
+    EXPECT_EQ(s.NextAdNetworkForType(1), (SupportedAdsNetwork{3, "c"}));
+    EXPECT_EQ(s.NextAdNetworkForType(2), (SupportedAdsNetwork{1, "a"}));
+    EXPECT_EQ(s.NextAdNetworkForType("interstitial"), (SupportedAdsNetwork{1, "a"}));
+    EXPECT_EQ(s.NextAdNetworkForType("video"), (SupportedAdsNetwork{3, "c"}));
+}
+
 TEST_F(SelectionTest, WeightedDrawFollowsTheWeightsWithAFixedSeed) {
     // Without a show_type entry the selection is the weighted random one.
     Metadata({});
-    AdsNetworksSystem s(Weights({{"three", 3}, {"one", 1}}));
+    // The names give the interstitial weights; video has them the other way round.
+    AdsNetworksSystem s(BothTypes({{"three", 3}, {"one", 1}}, {{"three", 1}, {"one", 3}}));
     engine::Random::InitState(42);
     auto first = Answers(s, 400);
     int threes = static_cast<int>(std::count(first.begin(), first.end(), "three"));
@@ -150,6 +244,11 @@
     // and not on earlier draws.
     engine::Random::InitState(42);
     EXPECT_EQ(Answers(s, 400), first) << "same seed, same answers";
+    // One of four parts here, so about 100 of 400 draws, with the same deviation and margin.
+    auto videos = Answers(s, 400, "video");
+    int videoThrees = static_cast<int>(std::count(videos.begin(), videos.end(), "three"));
+    EXPECT_GT(videoThrees, 60);
+    EXPECT_LT(videoThrees, 140);
 }
 
 TEST_F(SelectionTest, NoAnswerEndsTheSelection) {
@@ -158,6 +257,9 @@
         std::vector<std::pair<std::string, std::string>> meta;
         std::vector<std::pair<std::string, double>> nets;
     };
+    // Added to every row: a second type whose networks have weights above zero and no quota entry.
+    const std::vector<AdsNetworkInfo> video = {AdsNetworkInfo(3, 2, "c", "video", 5),
+                                               AdsNetworkInfo(4, 2, "d", "video", 1)};
     // A quota of 0 or below allows no shows. With no network able to answer, the search has to end
     // instead of going round the list forever.
     const Case cases[] = {
@@ -167,12 +269,16 @@
     for (const auto& c : cases) {
         Vantor::Reset();
         Metadata(c.meta);
-        AdsNetworksSystem s(Weights(c.nets));
+        auto nets = Weights(c.nets);
+        for (const auto& n : video) nets.push_back(n);
+        AdsNetworksSystem s(nets);
         // Cleared after construction, so the error found below comes from the requests.
         log.Clear();
-        // Asking again does not revive the selection.
-        for (int i = 0; i < 5; ++i)
+        // Asking again does not revive the selection, and its end does not reach the other type.
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(s.NextAdNetworkForType("interstitial"), (SupportedAdsNetwork{-1, ""})) << c.what;
+            EXPECT_NE(s.NextAdNetworkForType("video").NetworkId, -1) << c.what;
+        }
         // The same line is logged although the type exists; it covers a group that has no answer
         // as well as an unknown type.
         EXPECT_TRUE(log.Contains(PREFIX + "couldn't find ad type by id.", LogLevel::Error)) << c.what;
